The icon tests spell out low-level details by hand wherever they need them. Each run of the icon program builds its own shell command text, quoting the output path but not the sample tile's path, so a checkout in a directory with a space breaks the command. The tile file's layout, a 4-byte header and 20 x 20 pixels, is repeated as bare numbers in the size check and the pixel comparison. Please have the quoting and the layout each stated in one place, with the same sizes, pixels and exit codes still checked.

RunMakeIcon takes one string and pastes it into a shell command behind the quoted MAKE_ICON_BINARY. Its comment tells the caller to quote a path that needs it. That makes each caller responsible for shell syntax, and the callers do not handle it alike. The call that draws an icon wraps png.string() in single quotes by hand but joins SAMPLE_TILE bare, and the refusal cases also pass SAMPLE_TILE bare. The binary's path is protected, the output path is protected, and the tile's path is not.

With an ordinary path this makes no difference. If SAMPLE_TILE were /src/my tiles/sample, though, the size 16 run would hand the program /src/my, tiles/sample, 16 and the output path, which is four arguments instead of three. The first test would most likely fail for a reason unrelated to icons. The refusal cases are worse, because a mangled command could well be refused with exit code 2 too, and the test would then pass without exercising size zero at all.

The cause is that a flat string has already lost the boundaries between arguments, so RunMakeIcon cannot restore them. I will have it take a std::vector<std::string>, one element per argument, and put single quotes around each element while it builds the command. Callers then write plain values such as "0" or png.string(). With the same example path, the size 16 run becomes three quoted words, and the space stays inside the first one.

I considered only adding the missing quotes around SAMPLE_TILE at each call. That would repair the symptom, but it would leave the same punctuation repeated in several places, and the next call could forget it again. Replacing std::system with fork and exec would avoid the shell entirely, but it is far more machinery than these tests need, and the redirection of standard error would have to be rebuilt. Quoting in one function is enough. A single quote inside an argument would still end the quoting early, as it does today for the binary and the output path, so the comment should state that limit.

The second repetition is the tile layout. The size check compares with 404u, and its comment derives 403 as the highest index read. The comparison loop writes 20 three times and 4 once to turn an icon position into a tile offset. All of these follow from two facts, the header length and the side of the tile. I will name both as constants and put the offset arithmetic, including the wrap-around, in a small function beside them. The expected file size then becomes the header plus the side squared, which is still 4 + 400 = 404.

The function should take coordinates in tile pixels and not icon pixels, so the division by pixelSide stays in the loop. That scale is what each Case states, and the existing comment about size 128 explains it right there. For x = 45 and y = 0 at size 128, the present code computes 45 / 2 = 22, then 22 % 20 = 2, and reads tile[6]. The new code passes 22 and 0, wraps 22 to 2 inside the function, and reads the same tile[6]. At size 22, where pixelSide is 1, x = 21 wraps to column 1 both before and after.

The bound on those reads has to survive. Both remainders are at most 19, so the largest offset is 4 + 20 * 19 + 19 = 403, the last byte of a 404-byte file. The size check is an ASSERT_EQ and runs before any icon is drawn, so a short tile still stops the test before the function indexes it. Its comment should now say that the check covers those reads, without carrying its own copy of the sum. Coordinates in the loop start at zero, so the remainder is never negative.

One detail of the new calls deserves care: a braced list inside a gtest macro can be split at its commas by the preprocessor. Here the braces sit within the parentheses of the RunMakeIcon call, so the commas are protected and the macro still receives two arguments. The case with only the tile's path becomes a list of one element, which still gives the program a single argument.

No new test is needed, since the existing ones pin what matters. Icon sizes from 16 to 256 must still run with exit code 0 and match the tile pixel by pixel, and the three refusals must still return 2. The handling of the wait status stays as it is, including -1 for a run ended by a signal. The only difference anyone could notice is that a tile path containing a space or another shell character, apart from a single quote, now reaches the program whole.

@@ -21,12 +21,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The arguments go through a shell as they stand, so a caller can pass several at once and must
-// quote a path that needs it. std::system returns a wait status, from which the exit code is
-// taken; a run ended by a signal gives -1, which matches none of the codes expected below.
-int RunMakeIcon(const std::string& arguments) {
-    const int status =
-        std::system(("'" MAKE_ICON_BINARY "' " + arguments + " 2>/dev/null").c_str());
+// The layout of the sample tile's file: a header, then TileSide rows of TileSide pixels, one byte
+// each.
+constexpr int TileHeaderBytes = 4;
+constexpr int TileSide = 20;
+
+// The pixel at x, y of a plane covered with copies of the tile, the first copy's corner at 0, 0.
+// Both count tile pixels, not icon pixels, and neither may be negative.
+uint8_t RepeatedTileAt(const std::vector<uint8_t>& tile, int x, int y) {
+    return tile[size_t(TileHeaderBytes + TileSide * (y % TileSide) + x % TileSide)];
+}
+
+// Runs the program with one word per argument. They go through a shell, so each is put in single
+// quotes here: an argument may hold spaces, but no single quote. std::system returns a wait
+// status, from which the exit code is taken; a run ended by a signal gives -1, which matches none
+// of the codes expected below.
+int RunMakeIcon(const std::vector<std::string>& arguments) {
+    std::string command = "'" MAKE_ICON_BINARY "'";
+    for (const std::string& argument : arguments)
+        command += " '" + argument + "'";
+    const int status = std::system((command + " 2>/dev/null").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -39,18 +53,16 @@
         fs::temp_directory_path() / ("tesselcraft-icon-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::vector<uint8_t> tile = ReadBytes(SAMPLE_TILE);
-    // 4 bytes of header and 20 x 20 pixels. The highest index used below is 4 + 20 * 19 + 19 =
-    // 403, so this check also bounds those reads.
-    ASSERT_EQ(tile.size(), 404u);
+    // The header and every pixel are there and nothing else, so this check also bounds the reads
+    // of RepeatedTileAt below.
+    ASSERT_EQ(tile.size(), size_t(TileHeaderBytes + TileSide * TileSide));
     struct Case {
         int size, pixelSide;
     };
     for (const Case c :
          {Case{16, 1}, Case{22, 1}, Case{48, 1}, Case{64, 1}, Case{128, 2}, Case{256, 4}}) {
         const fs::path png = dir / ("icon-" + std::to_string(c.size) + ".png");
-        ASSERT_EQ(RunMakeIcon(std::string(SAMPLE_TILE) + " " + std::to_string(c.size) + " '" +
-                              png.string() + "'"),
-                  0);
+        ASSERT_EQ(RunMakeIcon({SAMPLE_TILE, std::to_string(c.size), png.string()}), 0);
         PngImage image;
         std::string error;
         ASSERT_TRUE(DecodePng(ReadBytes(png), image, error)) << error;
@@ -61,9 +73,8 @@
             for (int x = 0; x < c.size; ++x) {
                 // At size 128 a tile pixel is 2 wide, so x = 45 falls in square 22, which is
                 // column 2 of the second tile.
-                const int tileX = x / c.pixelSide % 20, tileY = y / c.pixelSide % 20;
                 ASSERT_EQ(image.pixels[size_t(y * c.size + x)],
-                          tile[size_t(4 + 20 * tileY + tileX)])
+                          RepeatedTileAt(tile, x / c.pixelSide, y / c.pixelSide))
                     << c.size << ": " << x << ", " << y;
             }
     }
@@ -73,7 +84,7 @@
 // Size zero, an empty picture and missing arguments must each end in exit code 2, which tells a
 // refusal from a crash.
 TEST(Icon, AnythingButAPictureFileAndASizeIsRefused) {
-    EXPECT_EQ(RunMakeIcon(std::string(SAMPLE_TILE) + " 0 /dev/null"), 2);
-    EXPECT_EQ(RunMakeIcon("/dev/null 16 /dev/null"), 2);
-    EXPECT_EQ(RunMakeIcon(SAMPLE_TILE), 2);
+    EXPECT_EQ(RunMakeIcon({SAMPLE_TILE, "0", "/dev/null"}), 2);
+    EXPECT_EQ(RunMakeIcon({"/dev/null", "16", "/dev/null"}), 2);
+    EXPECT_EQ(RunMakeIcon({SAMPLE_TILE}), 2);
 }
